The USB stick tests follow the operator who agrees: the clearing after a backup is accepted, and photos already on the stick are replaced. No test covers the operator who says no. Please cover keeping the records after a backup, including a second whole backup under another name with both in the log. Also cover keeping one existing photo during the all-photos export while later ones are replaced, and repeating a backup under the same name after it was refused as too large. A mistake in these paths would cost a front desk its records or files.

The stick tests exist because FAT32 and exFAT cannot rename without replacing, so a finished file reaches its name by a copy. backupAndClear queues MsgBox::IdYes for the clearing question, then expects zero rows in the window and a count of zero in the citizen table. That proves the clearing works, but it says nothing about an operator who wants the copy and also wants to keep the records.

That second answer matters more than the first if it goes wrong. If a refusal were treated as consent, the records would be gone from the station, and the question itself warns that clearing cannot be undone. The test for it has to check the database as well as the window, because a list that still shows five rows does not by itself prove that the table kept them.

The check that a backup is whole currently stands inline in backupAndClear. It opens the file under the connection name stick-view, counts citizen and CardTime, compares the photo of holder 3, closes the handle and removes the connection. I need the same check for a backup whose records are kept and for one repeated after a refusal. Copying the block twice would invite the copies to drift apart, particularly around the handle's scope, so I move it into checkWholeBackup with its comparisons intact.

Moving it has one catch. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkWholeBackup no longer ends the test function by itself. In backupAndClear and in the loop of the new test, the call is therefore followed by a check of QTest::currentTestFailed() and a return. In backupTooLarge the call is the last statement, so nothing is left to skip and the extra check would serve no purpose.

The clearing question is now compared in three tests, so its text goes into clearQuestion. The string stays exactly as backupAndClear has it today, including the line break before the bracketed warning. DatabaseBackup declares no function for this text, while tooLargeText does exist for the refusal, so a small helper in the test class is the nearest equivalent that leaves the headers alone.

For the kept records I make two backups in a row rather than one. After the first, named FIRST and answered with IdNo, the log number is "1", the window still has 5 rows, and citizen and CardTime still count 5 each. The second, named SECOND, takes the log number to "2" and must again hold all five holders. With the IdYes that backupAndClear queues, the same first step ends with 0 rows, so the answer alone makes the difference.

The second backup is a useful witness in its own right. It can only hold five holders if the first refusal really left the records in place, and it shows that the copy does not depend on the stick being empty. At the end I compare the file list with FIRST.MDB and SECOND.MDB, which also catches a leftover work file, since UsbStick lists hidden files too. loggedBackups leaves out entries whose file is gone, so two entries mean that both logged paths lead to existing files.

backupTooLarge currently stops once the refusal has been reported: nothing is logged, the window shows 5 rows and the table counts 5. What the operator probably does next is try again, and the name they already chose is the obvious one to use. If the refused copy left anything behind at that name, or the failure left the working database in a bad state, the second attempt would show it.

So I continue that test after the limit's block has ended, with the same name BIG and no file-size limit. I clear m_messages first, because the earlier refusal is already in the list and the comparison is against the whole list. The expected message is now the clearing question instead of the too-large text. The answer is IdNo, the stick holds BIG.MDB alone, and the log goes from empty to "1". A separate test would have to repeat the entire refusal just to reach this point, so extending the existing one is cheaper and reads as one story.

For the photos, the header of PhotoExport defines the rule: Yes overwrites a file and every later one, while No keeps it and asks again at the next. I put files containing "changed by hand" on the stick for holders 2, 4 and 5 and leave 1 and 3 without one. The answers are IdNo for all photos, IdNo for holder 2 and IdYes for holder 4. This one run exercises a new file, a kept file, a replaced file and a file replaced without a question.

With concrete values, the file of holder 2 must still read "changed by hand", while holder 4's must equal photoBytes(4), which is the text with the number 4 followed by 2000 copies of 'e'. Holder 5's file must equal photoBytes(5) although no question named that holder. Holders 1 and 3 get their files without being asked about. If No were taken to apply to every later file, holder 4 would never be asked about and the list of questions would differ.

I compare only the first three messages in that test. The export has closing words for the operator when something was kept, and they are probably shown after the last question, but their wording and display are not what this test is about. To keep the comparison from hiding an extra question, I separately require that the question for holder 5 does not occur anywhere in m_messages. That part would fail if Yes covered only the file it was asked for.

I considered the Cancel answer to the overwrite question as well, and the case where a single photo's overwrite is turned down. The first needs a message box constant that I would have to confirm before using it. The second depends on how the button code treats a refusal, which still has to be checked. I would rather leave both out than write an expectation that rests on a guess, and the wanted cases do not include them.

Nothing in the program changes, only what the tests pin down. The existing comparisons in backupAndClear keep their values, and the same-name refusal at its end still follows on a cleared database. The comment above backupTooLarge has to mention the repeated attempt, since the test no longer ends with the refusal. The new functions are ordinary private slots, so they should run once for each kind of stick like the others.

@@ -86,6 +86,31 @@
     QString backupLog() const
     {
         return settingsFile(m_f->appDir()).readString(QStringLiteral("BackupMdb"), QStringLiteral("Num"), {});
+    }
+
+    // The question after a whole backup; Yes clears what was copied.
+    static QString clearQuestion()
+    {
+        return QStringLiteral("数据备份完毕，是否清除原有数据？\n(清除后不能恢复，只能够查看)");
+    }
+    // Fails the test unless the backup at path is whole. A failure returns from here only, so a
+    // caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void checkWholeBackup(const QString &path)
+    {
+        {
+            QString error;
+            // The backup is opened under its own connection name; the table counts and a photo
+            // show the whole database was copied.
+            QVERIFY2(DatabaseBackup::openForViewing(path, QStringLiteral("stick-view"), &error), qPrintable(error));
+            QSqlDatabase viewed = QSqlDatabase::database(QStringLiteral("stick-view"), false);
+            QCOMPARE(HolderFixture::count(viewed, QStringLiteral("citizen")), qint64(5));
+            QCOMPARE(HolderFixture::count(viewed, QStringLiteral("CardTime")), qint64(5));
+            QCOMPARE(readHolderPhoto(viewed, HolderFixture::idNumber(3)), photoBytes(3));
+            // The connection is closed, and the handle goes out of scope before removeDatabase, so
+            // no QSqlDatabase still refers to the connection when it is removed.
+            viewed.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("stick-view"));
     }
 
 private slots:
@@ -260,28 +285,16 @@
         // Answers Yes to the offer to clear the data after the backup.
         m_answers << MsgBox::IdYes;
         emit m_window->backupRequested();
-        QCOMPARE(m_messages,
-                 QStringList{QStringLiteral("数据备份完毕，是否清除原有数据？\n(清除后不能恢复，只能够查看)")});
+        QCOMPARE(m_messages, QStringList{clearQuestion()});
         const QString backup = m_stick->filePath(QStringLiteral("20260304050607.MDB"));
         QCOMPARE(m_stick->files(), QStringList{QStringLiteral("20260304050607.MDB")});
         QCOMPARE(backupLog(), QStringLiteral("1"));
         // The clearing empties both the window and the citizen table.
         QCOMPARE(rows(), 0);
         QCOMPARE(HolderFixture::count(m_f->db(), QStringLiteral("citizen")), qint64(0));
-        {
-            QString error;
-            // The backup is opened under its own connection name; the table counts and a photo
-            // show the whole database was copied.
-            QVERIFY2(DatabaseBackup::openForViewing(backup, QStringLiteral("stick-view"), &error), qPrintable(error));
-            QSqlDatabase viewed = QSqlDatabase::database(QStringLiteral("stick-view"), false);
-            QCOMPARE(HolderFixture::count(viewed, QStringLiteral("citizen")), qint64(5));
-            QCOMPARE(HolderFixture::count(viewed, QStringLiteral("CardTime")), qint64(5));
-            QCOMPARE(readHolderPhoto(viewed, HolderFixture::idNumber(3)), photoBytes(3));
-            // The connection is closed, and the handle goes out of scope before removeDatabase, so
-            // no QSqlDatabase still refers to the connection when it is removed.
-            viewed.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("stick-view"));
+        checkWholeBackup(backup);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same name again is refused before any copy.
         m_messages.clear();
@@ -292,9 +305,34 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("文件已存在，请重新操作，存储为其他文件！")});
     }
 
+    // 备份 with the clearing turned down: the records stay, so a second backup under another
+    // name is whole too, and both are logged.
+    void backupKeepingRecords()
+    {
+        const QStringList names{QStringLiteral("FIRST"), QStringLiteral("SECOND")};
+        for (int n = 1; n <= 2; ++n) {
+            const QString chosen = m_stick->filePath(names.at(n - 1));
+            m_messages.clear();
+            m_choices << RecordsMaintenance::SaveChoice{chosen};
+            m_answers << MsgBox::IdNo;
+            emit m_window->backupRequested();
+            QCOMPARE(m_messages, QStringList{clearQuestion()});
+            QCOMPARE(backupLog(), QString::number(n));
+            QCOMPARE(rows(), 5);
+            QCOMPARE(HolderFixture::count(m_f->db(), QStringLiteral("citizen")), qint64(5));
+            QCOMPARE(HolderFixture::count(m_f->db(), QStringLiteral("CardTime")), qint64(5));
+            checkWholeBackup(chosen + QStringLiteral(".MDB"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_stick->files(), (QStringList{QStringLiteral("FIRST.MDB"), QStringLiteral("SECOND.MDB")}));
+        // Entries whose file is gone are left out, so two entries mean both files are found.
+        QCOMPARE(DatabaseBackup::loggedBackups(m_f->appDir()).size(), qsizetype(2));
+    }
+
     // A copy larger than the stick's file system takes (FAT32: 4 GB; here the process's own
     // limit on a file's size gives the same refusal): said so, nothing left on the stick,
-    // nothing logged, and no clearing asked.
+    // nothing logged, and no clearing asked. Without the limit the same name takes the backup.
     void backupTooLarge()
     {
         m_choices << RecordsMaintenance::SaveChoice{m_stick->filePath(QStringLiteral("BIG"))};
@@ -310,6 +348,16 @@
         // The refused backup leaves the table untouched: no clearing happened.
         QCOMPARE(rows(), 5);
         QCOMPARE(HolderFixture::count(m_f->db(), QStringLiteral("citizen")), qint64(5));
+
+        // Again under the same name, now without the limit: the refusal left nothing in the way.
+        m_messages.clear();
+        m_choices << RecordsMaintenance::SaveChoice{m_stick->filePath(QStringLiteral("BIG"))};
+        m_answers << MsgBox::IdNo;
+        emit m_window->backupRequested();
+        QCOMPARE(m_messages, QStringList{clearQuestion()});
+        QCOMPARE(m_stick->files(), QStringList{QStringLiteral("BIG.MDB")});
+        QCOMPARE(backupLog(), QStringLiteral("1"));
+        checkWholeBackup(m_stick->filePath(QStringLiteral("BIG.MDB")));
     }
 
     // 导出 onto the stick, then again over the first file when the operator says so.
@@ -396,6 +444,31 @@
         QCOMPARE(readAll(m_stick->filePath(id + QStringLiteral(".jpg"))), readHolderPhoto(m_f->db(), id));
         QCOMPARE(m_stick->files(), names);
     }
+
+    // 照片 where some files are there already: No keeps one and asks again at the next, Yes
+    // replaces that one and every later one.
+    void photosPartlyKept()
+    {
+        const QByteArray byHand("changed by hand");
+        // Holders 2, 4 and 5 have a file on the stick, 1 and 3 have none.
+        for (int i : {2, 4, 5})
+            QVERIFY(writeFile(m_stick->filePath(HolderFixture::idNumber(i) + QStringLiteral(".jpg")), byHand));
+        m_choices << RecordsMaintenance::SaveChoice{m_stick->filePath(QStringLiteral("x"))};
+        // All photos, keep holder 2's file, replace holder 4's and what follows.
+        m_answers << MsgBox::IdNo << MsgBox::IdNo << MsgBox::IdYes;
+        emit m_window->photoExportRequested();
+        // Only the questions are compared; closing words about the kept file may follow them.
+        QCOMPARE(m_messages.mid(0, 3), (QStringList{PhotoExport::modeQuestion(),
+                                                    PhotoExport::overwriteAllQuestion(HolderFixture::idNumber(2)),
+                                                    PhotoExport::overwriteAllQuestion(HolderFixture::idNumber(4))}));
+        QVERIFY(!m_messages.contains(PhotoExport::overwriteAllQuestion(HolderFixture::idNumber(5))));
+        QStringList names;
+        for (int i = 1; i <= 5; ++i) {
+            names << HolderFixture::idNumber(i) + QStringLiteral(".jpg");
+            QCOMPARE(readAll(m_stick->filePath(names.last())), i == 2 ? byHand : photoBytes(i));
+        }
+        QCOMPARE(m_stick->files(), names);
+    }
 };
 
 QTEST_MAIN(TestUsbStick)
